The trader table repeats its row selection rules in several methods. The broker firm lookup is written twice, and the four text lists each have their own loop. The searches by code and by name prepare the search text again for every row, and two of them cast away const to search. SelectVisible works out the user's code and firm even when the rights admit everybody, and tests the rights for every row. State each rule once and do the preparation once per call, because these methods fill lists and resolve counterparties. Results and row order must stay as they are.

The methods that pick rows all answer the same question, namely which users pass a test and what the caller wants from them. Today each method answers it with its own code. FindByCode and FindByName each write a lambda, FindByNameAndFirm and FillNamesOfFirm each resolve the firm, and FillSelCodes, FillNames, FillCodes and FillNamesOfFirm each fill a vector of strings in a loop. A change to one rule has to be repeated by hand in its copies.

The first cost is in the finders. The lambda passes the raw userId or name to SameStripped for every row, and SameStripped cuts and strips its key argument on each call. The key does not change during a search, so a search that visits 400 rows prepares the same key 400 times. The widths 12 and 30 are also typed at each call, although the record fields szCode and szName already carry them as array sizes less one.

The second cost is in SelectVisible. It reads the rights, then calls LoggedOnUser and OwnFirmCode, and only then tests the rights inside the loop. With the kAllRows bit set, neither text is used. OwnFirmCode probably searches this same table for the logged-on user, so the widest right pays for a search whose answer is thrown away. The rights cannot change during the loop either, so the three bit tests belong before it.

The const_cast in FindByCode and FindByName is unnecessary. FindFirstRow is a template that only calls GetCount and GetRec, and CHostPtrTable offers const forms of both. Passing *this from a const method therefore deduces a const table and compiles as it stands. The cast and the comment that justifies it can both go.

I want three kinds of local piece: row tests, one loop that collects, and the broker lookup. They belong in the unnamed namespace, because no other file needs them and the class declaration then stays as it is. Private methods would read equally well, but they would need declarations in the header for something that only this file uses.

For a search by text, CFieldKey holds a pointer to the record field and the prepared key. The array size N comes from the field itself, so &TraderRec::szCode gives a width of 12 and &TraderRec::szName gives 30. That matches the numbers written by hand today, and a key can no longer be given the wrong width. The key is a string_view of the caller's text. That is safe because the object lives no longer than the finder call, and its comment states the limit.

For visibility, CRightsScope decides once, in its constructor, how far the user sees, and keeps the one text that rows are compared with. The order of the tests stays kAllRows, then kOwnFirm, then kOnlySelf, so only the widest right counts. The two texts are fetched only in the branches that need them. Its call operator is then a switch over the decision, with no further look at the rights.

One detail in the own-firm branch must survive. The present condition is !own.empty() && own == r.szFirm, so a user with no known firm sees nobody, not even rows whose own firm is blank. The constructor turns an empty firm into Reach::Nobody, which gives the same answer. The kOnlySelf branch has no such guard today: an empty user code matches a row with an empty code. I keep that too, because this work is not meant to change any result.

Take rights 6 with the logged-on user TRADER03 in firm EXCH1, and three rows whose firms are EXCH1, BRK01 and EXCH1. Today the code loops with both texts in hand, fails the kAllRows test and passes the kOwnFirm test on each row, and returns rows 0 and 2. Under the new code the constructor finds kOwnFirm, stores "EXCH1" and sets Reach::Firm, and the loop again returns rows 0 and 2. With rights 8 both versions return 0, 1 and 2, but the new one asks for neither the user nor the firm. With rights 1 both return an empty list.

For a finder, take FindByCode("TRADER03  ") with the matching row at index 2. The present lambda strips the two trailing blanks three times, once for each row it visits, and returns 2. The new test strips them once when it is built, compares "TRADER03" with three fields and returns 2. An unknown code still gives -1, because FindFirstRow is still what walks the table.

The lists need only one loop. CollectWhere walks the rows in ascending order and keeps take(row) for each row that passes the test. SelectVisible takes the row number itself, and TextsWhere takes a copy of one text field. FillNames and FillCodes pass a test that accepts every row, so they keep empty names and duplicates exactly as today. FillSelCodes passes CRightsScope directly, which also spares it the intermediate vector of row numbers that SelectVisible builds for it now.

BrokerCode holds the lookup by firm name together with "BROK". It returns an optional, because a missing firm and a firm with an empty code are different things: today a missing firm ends the method with -1 or an empty list, while an empty code would still be compared with the rows. An empty string_view as the failure value would merge the two cases. The view points into the participant's record, as the present local does, and is used only within the call. I compare the firm code exactly and do not pass it through CFieldKey, since the present comparison strips nothing.

An index from code to row would make FindByCode faster still, and the heavier tables probably justify one. Here it would need a new member, kept in step with every append and every Free, which is a larger change with its own risks. The repeated preparation and the repeated rules can be cured without any stored state, so I stop there. The withdraw and amend dialogs call FillNamesOfFirm, and the amend dialog also calls FindByNameAndFirm, so both signatures stay as they are.

The tests should pin results, since nothing else is supposed to move. The existing expectations already cover a trader found by broker firm, the refusal of a firm that is not a broker, and the names of one firm. I would add SelectVisible under rights 8, 6, 4, 2 and 1, the kOwnFirm case with a user the table does not know, and a check that FillSelCodes returns the codes of exactly the rows that SelectVisible gives. A finder case with trailing blanks in the key, and one with a key longer than the field, would fix the width that now comes from the record.

@@ -8,6 +8,11 @@
 #include "kv32/logic/tables/trader_table.h"
 #include "kv32/logic/tables/order_common.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kv32/logic/host/permissions.h"
 #include "kv32/logic/res/table_strings.h"
 #include "kv32/logic/tables/all_tables.h"
@@ -21,7 +26,7 @@
 
 // The system's window colour: the window layer resolves it when it paints.
 constexpr uint32_t kSystemWindowColor = 0x80000005u;
-// Rights bits tested by SelectVisible, widest first.
+// Rights bits tested by CRightsScope, widest first.
 constexpr int kAllRows = 8, kOwnFirm = 4, kOnlySelf = 2;
 
 // Writes the localised yes word or an empty text, cut to the buffer size by snprintf.
@@ -29,6 +34,99 @@
 {
     const std::string word = yes ? Kv32TableString(IDS_YES) : std::string();
     std::snprintf(text, size, "%s", word.c_str());
+}
+
+// Row test: a text field equals a search key. The key is cut to the field's width and stripped of
+// trailing blanks once, when the test is made. It views the caller's text, so the test must not
+// outlive the search.
+template <size_t N> class CFieldKey {
+public:
+    CFieldKey(char (TraderRec::*field)[N], std::string_view key)
+        : m_field(field)
+        , m_key(StrippedKey(key, N - 1))
+    {
+    }
+
+    bool operator()(const TraderRec& rec) const { return m_key == rec.*m_field; }
+
+private:
+    char (TraderRec::*m_field)[N];
+    std::string_view m_key;
+};
+
+// Row test: the logged-on user's rights allow the row. Only the widest right present decides. For
+// example, rights 6 (own-firm and self bits) shows the whole own firm, not just the user.
+class CRightsScope {
+public:
+    CRightsScope()
+    {
+        const int rights = KvRightsValue(CTraderTable::kSnapshotRequest);
+        if ((rights & kAllRows) != 0) {
+            m_reach = Reach::Everybody;
+        } else if ((rights & kOwnFirm) != 0) {
+            // Without a known firm nobody is visible, not even users whose firm is blank.
+            m_key = OwnFirmCode();
+            m_reach = m_key.empty() ? Reach::Nobody : Reach::Firm;
+        } else if ((rights & kOnlySelf) != 0) {
+            m_key = StrippedKey(LoggedOnUser(), 12);
+            m_reach = Reach::Self;
+        }
+    }
+
+    bool operator()(const TraderRec& rec) const
+    {
+        switch (m_reach) {
+        case Reach::Everybody:
+            return true;
+        case Reach::Firm:
+            return m_key == rec.szFirm;
+        case Reach::Self:
+            return m_key == rec.szCode;
+        case Reach::Nobody:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Reach { Nobody, Self, Firm, Everybody };
+
+    Reach m_reach = Reach::Nobody;
+    std::string m_key; // the firm or user code that rows are compared with
+};
+
+// Row test: passes every row.
+constexpr auto kEveryRow = [](const TraderRec&) { return true; };
+
+// take(row) for each row that passes the test, in row order.
+template <class TTest, class TTake>
+auto CollectWhere(const CTraderTable& table, const TTest& test, const TTake& take)
+{
+    std::vector<decltype(take(0))> out;
+    for (int row = 0; row < table.GetCount(); ++row) {
+        if (test(*table.GetRec(row)))
+            out.push_back(take(row));
+    }
+    return out;
+}
+
+// One text field of each row that passes the test, in row order.
+template <size_t N, class TTest>
+std::vector<std::string> TextsWhere(
+    const CTraderTable& table, char (TraderRec::*field)[N], const TTest& test)
+{
+    return CollectWhere(table, test, [&](int row) { return std::string(table.GetRec(row)->*field); });
+}
+
+// The code of the "BROK" participant of this firm name, viewed in its record; none without such a
+// firm.
+std::optional<std::string_view> BrokerCode(const char* firmName)
+{
+    CParticipantTable& participants = KvTables().participants;
+    const int firm = participants.FindByName(firmName, "BROK");
+    if (firm < 0)
+        return std::nullopt;
+    return std::string_view(participants.GetRec(firm)->szCode);
 }
 
 } // namespace
@@ -159,27 +257,21 @@
 
 int CTraderTable::FindByCode(const char* userId) const
 {
-    // const_cast lets the const finder use the row search; the rows are only read.
-    return FindFirstRow(*const_cast<CTraderTable*>(this),
-        [&](const TraderRec& r) { return SameStripped(r.szCode, userId, 12); });
+    return FindFirstRow(*this, CFieldKey(&TraderRec::szCode, userId));
 }
 
 int CTraderTable::FindByName(const char* name) const
 {
-    return FindFirstRow(*const_cast<CTraderTable*>(this),
-        [&](const TraderRec& r) { return SameStripped(r.szName, name, 30); });
+    return FindFirstRow(*this, CFieldKey(&TraderRec::szName, name));
 }
 
 int CTraderTable::FindByNameAndFirm(const char* name, const char* firmName)
 {
-    CParticipantTable& participants = KvTables().participants;
-    // The firm is looked up by name together with "BROK"; no such firm gives -1.
-    const int firm = participants.FindByName(firmName, "BROK");
-    if (firm < 0)
+    const std::optional<std::string_view> code = BrokerCode(firmName);
+    if (!code)
         return -1;
-    const std::string_view code(participants.GetRec(firm)->szCode);
-    return FindFirstRow(
-        *this, [&](const TraderRec& r) { return SameStripped(r.szName, name, 30) && code == r.szFirm; });
+    const CFieldKey sameName(&TraderRec::szName, name);
+    return FindFirstRow(*this, [&](const TraderRec& r) { return sameName(r) && *code == r.szFirm; });
 }
 
 std::string CTraderTable::GetFirmCode(const char* userId) const
@@ -190,65 +282,31 @@
 
 std::vector<int> CTraderTable::SelectVisible()
 {
-    std::vector<int> rows;
-    // Only the widest right present decides. For example, rights 6 (own-firm and self bits) shows
-    // the whole own firm, not just the user.
-    const int rights = KvRightsValue(kSnapshotRequest);
-    const std::string self = LoggedOnUser();
-    const std::string own = OwnFirmCode();
-    for (int i = 0; i < GetCount(); ++i) {
-        const TraderRec& r = *GetRec(i);
-        bool visible = false;
-        if ((rights & kAllRows) != 0)
-            visible = true;
-        else if ((rights & kOwnFirm) != 0)
-            visible = !own.empty() && own == r.szFirm;
-        else if ((rights & kOnlySelf) != 0)
-            visible = SameStripped(r.szCode, self, 12);
-        if (visible)
-            rows.push_back(i);
-    }
-    return rows;
+    return CollectWhere(*this, CRightsScope(), [](int row) { return row; });
 }
 
 std::vector<std::string> CTraderTable::FillSelCodes()
 {
-    std::vector<std::string> out;
-    // Codes of visible rows only, in row order.
-    for (int row : SelectVisible())
-        out.emplace_back(GetRec(row)->szCode);
-    return out;
+    // Codes of the rows that SelectVisible gives, in the same order.
+    return TextsWhere(*this, &TraderRec::szCode, CRightsScope());
 }
 
 std::vector<std::string> CTraderTable::FillNames()
 {
-    std::vector<std::string> out;
-    for (int i = 0; i < GetCount(); ++i)
-        out.emplace_back(GetRec(i)->szName);
-    return out;
+    return TextsWhere(*this, &TraderRec::szName, kEveryRow);
 }
 
 std::vector<std::string> CTraderTable::FillCodes()
 {
-    std::vector<std::string> out;
-    for (int i = 0; i < GetCount(); ++i)
-        out.emplace_back(GetRec(i)->szCode);
-    return out;
+    return TextsWhere(*this, &TraderRec::szCode, kEveryRow);
 }
 
 std::vector<std::string> CTraderTable::FillNamesOfFirm(const char* firmName)
 {
-    std::vector<std::string> out;
-    CParticipantTable& participants = KvTables().participants;
-    const int firm = participants.FindByName(firmName, "BROK");
-    if (firm < 0)
-        return out;
-    const std::string_view code(participants.GetRec(firm)->szCode);
-    for (int i = 0; i < GetCount(); ++i) {
-        if (code == GetRec(i)->szFirm)
-            out.emplace_back(GetRec(i)->szName);
-    }
-    return out;
+    const std::optional<std::string_view> code = BrokerCode(firmName);
+    if (!code)
+        return {};
+    return TextsWhere(*this, &TraderRec::szName, [&](const TraderRec& r) { return *code == r.szFirm; });
 }
 
 void CTraderTable::LinkAlerts(const std::function<int(std::string_view code)>& find,
